Dragging the vertical fader turns every pixel of movement into a fraction of the range, so on a coarse track the user cannot settle on a plain figure such as 1 dB, or return exactly to the default, without luck. Holding Ctrl during a drag should make the handle stop at round values suited to the parameter's range, and also at the two ends and the default. Slow movements must still get from one stop to the next. While a drag is under way, a few marks beside the track should show round values. Drags without Ctrl keep their present feel.

The fader is continuous by design. In the mouse move handler, the distance `d` since the last event is divided by the track length in pixels and added to `positionOf(value)`. `moveTo` then turns that position into a parameter value, and nothing along the way prefers one value over another.

On a parameter from -24 to 24 with a 240 pixel track, one pixel is worth 0.2. The user can hit 1 exactly only if the drag starts from a value that happens to be a multiple of 0.2. Once Shift has been involved, the value can sit on any multiple of 0.05, and a default such as -3.3 is hard to find again by hand. Shift makes the movement finer, but it does not make it land anywhere in particular.

I want a modifier that changes where the handle can stop, and Ctrl is the natural choice because Shift already means fine movement. Rounding all drags would be simpler, but it would take away the continuous control that users have today. Rounding therefore applies only while Ctrl is held, and the existing path stays as it is.

The spacing of the stops has to come from the range, because the same widget serves parameters with very different ranges. I take the smallest number of the form 1, 2 or 5 times a power of ten that is at least 2 percent of the range. A range of 48 gives 0.96 and therefore a step of 1, a range of 100 gives a step of 2, and a range of 0 to 1 gives 0.02. That leaves roughly fifty stops at most, which a mouse can still separate on a normal track.

Basing the step on the pixel height instead would guarantee the distance between stops on screen. However, the same parameter would then stop at different values in a tall and a short window. Depending on the range alone is easier to predict and easier to test, so I accept that stops lie closer together in a very small widget.

Round multiples alone are not enough. If a range starts at 0.3 and its step is 0.2, the minimum is not a multiple of the step, and plain rounding could make the end of the track unreachable. The default has the same problem. I therefore compare the nearest multiple with the minimum, the maximum and the default, and take whichever is closest to the requested value. With a step of 1 and a default of -3.3, a request for -3.4 is 0.4 away from -3 but only 0.1 away from the default, so it lands on -3.3.

The main trap is the anchor. The present code sets `anchorY = y` on every event, which is right for continuous movement. If I only rounded the result, a slow drag would never leave its stop: one pixel is 0.2 in the example above, 0.2 rounds back to 0, and the next event starts from 0 again. The part of the movement that rounding discards has to be carried over to the next event.

The anchor can carry it without any new state. After the snapped position is known, I shift `anchorY` by the difference between the target and the stop, converted back to pixels. Starting at 0 and moving 7 pixels up, the present lines give 1.4. With Ctrl, the target is 1.4, the handle stops at 1, and the remaining 0.4 stays in the anchor as 2 pixels. One more pixel up gives 1.6 under the present lines. With Ctrl, `d` is now 3 pixels, the target is again 1.6, and the handle goes to 2.

The target must be clamped to 0..1 before the remainder is computed. Otherwise, pulling far past an end would store the whole overshoot in the anchor, and the user would have to drag all the way back before the handle moved. With the clamp, a target at the end lands exactly on that end and leaves no remainder, so the handle responds as soon as the mouse turns around.

Ctrl together with Shift needs a decision. If the remainder were stored at the fine speed and Shift were then released, the same pixels would suddenly count four times as much and could jump over stops. I let Ctrl win and run at normal speed whether or not Shift is held. When Ctrl is released, the remainder flows into the next movement, so the handle catches up with the mouse by a small amount, normally no more than half a step.

The stops also need to be hinted at on screen. Drawing all of them would put a mark about every 5 pixels, which is clutter, so the marks use the same rule at 10 percent of the range. For -24 to 24 that means a mark every 5, from -20 to 20. Because 10 percent is five times 2 percent, the coarser step is always a whole multiple of the finer one, so each mark is also a value where Ctrl stops. They appear only while `dragging` is set, which leaves the resting fader as quiet as before, and they use `m.mid`, the colour that the material reserves for scale ticks.

Floating point needs some care in two places. A limit like 0.7 stored as a float lies slightly below 0.7, so a strict floor would lose the last mark; a small slack keeps it. The step calculation has a relative slack as well, so a range that is a hair too wide does not fall through to the next larger step. An empty or reversed range skips both the rounding and the marks, because there is no sensible step to compute.

Snapping has to turn a position into a value before it can round, and `moveTo` already contains that formula. I move it into a small helper and do the same with the width of the range, which `positionOf` needs too. The arithmetic stays the same, so drags without Ctrl get the same numbers. The snapped value still travels through `moveTo` as a position, which may leave a rounding error far below `kSameValue`. In return, `onChange` keeps a single path for drags, and movement between two stops reports nothing.

A test should send Ctrl drags in single-pixel moves and check that the value advances to the next stop, and that `onChange` fires once per stop. It should also check that an end which is not a round multiple can be reached, that an off-grid default is a stop, and that reversing after an overshoot responds at once. Comparisons should allow for the tiny round trip error. A last case should repeat the 7 pixel drag without Ctrl and expect 1.4, to pin down that ordinary dragging remains continuous.

@@ -3,7 +3,9 @@
  * positionOf maps the value linearly to 0..1 and yOf turns that into a pixel; moveTo goes the
  * other way for drags and the wheel and reports changes through onChange. setValue is the silent
  * way in for values from outside. The geometry helpers serve both painting and dragging, so the
- * handle keeps pace with the mouse.
+ * handle keeps pace with the mouse. A drag with Ctrl held goes from stop to stop instead: round
+ * values suited to the range, its two ends and the default. Ticks beside the track show some of
+ * the round values for as long as a drag lasts.
  */
 #include "FlatVFader.h"
 
@@ -21,6 +23,52 @@
 
 namespace zdpui::flat {
 namespace {
+
+// Smallest distance between the round values where a Ctrl drag stops, as a share of the range.
+constexpr double kSnapShare = 0.02;
+// The same for the ticks. Five times the share above always gives a multiple of the snap step, so
+// every tick is also a stop, and there are eleven ticks at most.
+constexpr double kTickShare = 0.1;
+
+double spanOf(const ondrel::zdp::ZdpParamInfo& info)
+{
+    return double(info.maxValue) - info.minValue;
+}
+
+// The value at a position 0..1, the reverse of positionOf.
+double valueAt(const ondrel::zdp::ZdpParamInfo& info, double position)
+{
+    return info.minValue + spanOf(info) * position;
+}
+
+// The smallest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is not below atLeast, which has to be
+// positive.
+double roundStep(double atLeast)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        // The slack keeps a range that is a rounding error too wide on the step it should have.
+        if (digit * decade >= atLeast * (1 - 1e-6))
+            return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// The stop of a Ctrl drag that lies nearest to v.
+double snappedValue(const ondrel::zdp::ZdpParamInfo& info, double v)
+{
+    const double span = spanOf(info);
+    if (!(span > 0))
+        return v;
+    const double step = roundStep(span * kSnapShare);
+    double best = std::clamp(std::round(v / step) * step, double(info.minValue), double(info.maxValue));
+    // The ends and the default need not be multiples of the step but have to stay reachable.
+    for (const double stop : {info.minValue, info.maxValue, info.defaultValue}) {
+        if (std::abs(stop - v) < std::abs(best - v))
+            best = stop;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,7 +114,7 @@
 
 double VFader::positionOf(float v) const
 {
-    const double span = double(info.maxValue) - info.minValue;
+    const double span = spanOf(info);
     // Written as a negation so that a NaN span is caught along with an empty or reversed range,
     // before the division.
     if (!(span > 0))
@@ -93,8 +141,9 @@
 void VFader::moveTo(double position)
 {
     const double t = std::clamp(position, 0.0, 1.0);
-    const float v = float(info.minValue + (double(info.maxValue) - info.minValue) * t);
-    // Pushing on against either end gives the same value again and reports nothing.
+    const float v = float(valueAt(info, t));
+    // Pushing on against either end, or moving between two stops with Ctrl, gives the same value
+    // again and reports nothing.
     if (std::abs(double(v) - value) < kSameValue)
         return;
     value = v;
@@ -130,6 +179,16 @@
     // speed without a jump. On a 240 pixel track, 24 pixels up add 0.1, or 0.025 with Shift.
     anchorY = y;
     double range = std::max(trackLength(), 10.0);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl runs at the normal speed, with or without Shift. The movement that snapping leaves
+        // over stays in the anchor; without that, a slow drag would round back to the same stop on
+        // every event. The clamp comes first so that an overshoot past an end is not kept.
+        const double target = std::clamp(positionOf(value) + d / range, 0.0, 1.0);
+        const double stop = positionOf(float(snappedValue(info, valueAt(info, target))));
+        anchorY += (target - stop) * range;
+        moveTo(stop);
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         range *= 4;
     moveTo(positionOf(value) + d / std::max(range, 1.0));
@@ -182,6 +241,20 @@
     p.setPen(m.mutedText);
     p.drawText(QRectF(0, 0, w, 25 * s), Qt::AlignCenter, caption);
 
+    // Ticks at round values to the left of the track, only during a drag.
+    const double span = spanOf(info);
+    if (dragging && span > 0) {
+        const double step = roundStep(span * kTickShare);
+        // A limit such as 0.7 may lie just short of its tick as a float. The slack keeps that tick,
+        // and yOf clamps it to the track.
+        const double last = std::floor(info.maxValue / step + 0.001);
+        p.setPen(QPen(m.mid, s));
+        for (double k = std::ceil(info.minValue / step - 0.001); k <= last; ++k) {
+            const double tickY = yOf(float(k * step));
+            p.drawLine(QPointF(cx - 10 * s, tickY), QPointF(cx - 5 * s, tickY));
+        }
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(m.shade);
     p.drawRoundedRect(QRectF(cx - s, top, 2 * s, bottom - top), s, s);
